The pointer arithmetic that finds a row of 32-bit pixels in a surface is spelled out three times in the texture cache's pixel code, casts included. State it once, so that the pitch handling cannot drift apart, with the resulting pictures and opacity checks unchanged.

Finding a row in an SDL surface means casting pixels to bytes, adding y times the pitch widened to std::ptrdiff_t, and casting the result to Uint32. halved does this in a local lambda named row for its source, and then again by hand for the output row, because the lambda returns a const pointer. covers contains a third copy. The three expressions agree today, but the long casts hide the simple loops around them, and a correction to one would have to be repeated in the others.

I want one small function, pixel_row, next to these helpers in the same file. The existing lambda cannot serve as it stands: it is local to halved and read-only. Two overloads, const and non-const, would bring back the duplication. SDL_Surface holds pixels as a plain void pointer, so a const surface does not make its pixels const, and one function can take a const SDL_Surface* and return a Uint32*. The places that only read keep their row in a const Uint32*, so a stray write to a source row still fails to compile.

The addresses stay the same. For a surface with a pitch of 400 bytes, row 3 starts 1200 bytes after pixels under the present expressions, and pixel_row(s, 3) gives that same address. When halved fills output row 1, it reads source rows 2 and 3 both before and after. Each surface's own pitch is still used, which matters because s and out have different widths and a pitch may include padding. The widening to std::ptrdiff_t stays before the multiplication, so large surfaces are handled as they are now.

The function is only right for 32-bit pixels, so its comment says so; covers works on an ARGB8888 surface by the time it reads rows, and halved creates its output in that format. A test should pin down a halved picture whose rows differ from each other, and an image whose only translucent pixel is in the last row, which covers must still report as not opaque.

@@ -18,18 +18,21 @@
     return k;
 }
 
+// The first pixel of row y of a surface with 32-bit pixels. Rows are a pitch apart, which may be
+// more than the width.
+Uint32* pixel_row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch);
+}
+
 // An ARGB8888 surface at half the size, each pixel the mean of a 2x2 block with the colours
 // weighted by alpha, so clear pixels lend the edges no colour.
 SDL_Surface* halved(const SDL_Surface* s) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s->w / 2, s->h / 2, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    auto row = [](const SDL_Surface* f, int y) {
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(f->pixels) + std::ptrdiff_t(y) * f->pitch);
-    };
     for (int y = 0; y < out->h; ++y) {
-        const Uint32* a = row(s, 2 * y);
-        const Uint32* b = row(s, 2 * y + 1);
-        auto* o = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + std::ptrdiff_t(y) * out->pitch);
+        const Uint32* a = pixel_row(s, 2 * y);
+        const Uint32* b = pixel_row(s, 2 * y + 1);
+        Uint32* o = pixel_row(out, y);
         for (int x = 0; x < out->w; ++x) {
             Uint32 alpha = 0, r = 0, g = 0, bl = 0;
             for (Uint32 p : {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]}) {
@@ -56,7 +59,7 @@
     if (!argb) return false;
     bool all = true;
     for (int y = 0; y < argb->h && all; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + std::ptrdiff_t(y) * argb->pitch);
+        const Uint32* row = pixel_row(argb, y);
         for (int x = 0; x < argb->w && all; ++x) all = (row[x] >> 24) == 0xFF;
     }
     if (argb != s) SDL_FreeSurface(argb);
